The painter counts tabs, backspaces and carriage returns inside a line as taking no cells and not moving the cursor. A line with tabs can therefore run past the right edge while the painter believes it fits. It then wraps onto a row that the painter does not know of, and the next frame lands in the wrong place. Text drawn over itself, such as "10%\r20%\r30%", has the opposite problem and is cut although it fits. With a known window width, the painter should measure these three characters by where they leave the cursor, assuming tab stops every eight columns.

The painter depends on one frame line taking exactly one terminal row. Two functions protect that. `cutToWidth` shortens a line to the window width, and `mostCellsOf` gives a pessimistic count that decides whether the line might reach the right edge. Both add up cells per character, and neither knows that some control characters move the cursor.

In `cutToWidth` every character that is not an escape sequence goes through `plyfold::cellWidth`, which is documented as returning 0 for controls. A tab is therefore copied to the output while `cells` stays where it is. In `mostCellsOf` an ASCII byte adds 1 only when it is at least 0x20 and not 0x7F, so a tab adds nothing there either. Both counts are wrong in the same direction, and the pessimistic one does not catch the mistake of the other.

Take the line "a\tbcd" in a window 10 columns wide. Today `cutToWidth` counts four cells and returns the whole line, and `mostCellsOf` also returns 4, which is well below 10. On a terminal with the usual tab stops, `a` is in column 0, the tab moves the cursor to column 8, `b` and `c` fill columns 8 and 9, and `d` wraps. This is precisely the failure described by the comment above `mayWrap`: every later move up misses the frame by one row.

Backspace and carriage return err the other way. The line "10%\r20%\r30%" never goes beyond column 3, yet its printable characters add up to 9. At a width of 6 the present loop keeps "10%\r20%\r" and stops at the `3`, because 6 + 1 is greater than 6. The screen then shows 20% where the text ends with 30%. Overstruck text such as "N\bNA\bA" is cut at a width of 2 for the same reason, although it only draws two columns.

What both functions need is a cursor column instead of a running sum. I add `columnAfterControl`, which takes a control character and the current column and returns the new one. A tab goes to the next multiple of `kTabStop`, a backspace goes one column back but not below 0, and a carriage return goes to 0. The remaining controls leave the column alone, so they keep counting as nothing.

I considered replacing tabs with spaces, which would make the result independent of the terminal's tab stops. It would also alter the bytes of lines that already fit, and a coloured background would start to fill the gap that a tab merely skips. Keeping the tab and measuring it is the smaller change in behaviour. The price is the assumption of stops every eight columns, which is the usual default in terminals, and the constant states it in one place.

The two loops also each decide for themselves what is an escape sequence, a control or a character. Adding a third case to both by hand would invite them to drift apart, and they must agree, because one checks the output of the other. So I introduce `LineStep` and `stepAt`, which classify the next piece of a line and give its bytes and code point. The classification keeps the test that `mostCellsOf` has now: below 0x20 or equal to 0x7F is a control, and anything else that is not an escape sequence is a character.

Once the cursor can move back, `mostCellsOf` has to remember more than the final column. A line such as "abcd\r" ends at column 0 but has reached column 4, and in a window 4 columns wide it still needs the protection against wrapping. I therefore keep `furthest` next to `column` and return `furthest`. For a line without any of the three characters the column never decreases, so the result equals the present sum.

The count also has to stay an upper bound for a terminal that draws some characters narrower than two cells. Starting from a larger column, the next tab stop is never an earlier one, and one step back from a larger column never ends up further left. A carriage return gives 0 in either case. An overestimate before a control character therefore remains at least as large as the true column after it, and the pessimistic rule of two cells per non-ASCII character keeps its meaning.

In `cutToWidth` I compute the column that a step leads to and compare it with `width`. If it is greater, the line ends there, with the same "\x1b[0m" when `styled` is set. Only a tab or a character can trigger this, since the other controls never move the cursor to the right. For "a\tbcd" at width 10 the column goes 1, 8, 9, 10, and `d` would make it 11, so the result is "a\tbc". `mostCellsOf` returns 10 for that text, so `mayWrap` is true at that width.

A tab whose stop lies beyond the width is treated like a wide character that does not fit: it ends the line. For "abcdefgh\ti" at width 12 the tab leads to column 16, so the result is "abcdefgh". A terminal would hold the cursor at the last column and draw `i` there, so one character that is visible today goes away. I accept this, because any longer text after such a tab would run off the edge. A stop exactly at the width still fits, because the comparison is strictly greater.

One limit remains as it is now: the first character that does not fit ends the line, even if a carriage return follows later. "abcdefgh\rxy" at width 4 gives "abcd" before and after. `cutToWidth` documents that a character that does not fit whole ends the line, so resuming after a carriage return would break that contract. The early return for `width <= 0` also stays, so a line is passed through untouched when the width is unknown.

Lines without tabs, backspaces or carriage returns should produce the same bytes as before, and I want to keep that strict because the runtime writes the result of `paintFrame` straight to the terminal. Escape sequences are still copied whole and take no cells. An invalid byte still arrives as U+FFFD, which `mostCellsOf` counts as two. A zero-width mark after a line that exactly fills the width still passes the comparison and is kept.

Tests should pin "a\tbcd" at width 10 giving "a\tbc", and a full `paintFrame` of it beginning with `kAutowrapOff` and ending with `kAutowrapOn`. They should also check "10%\r20%\r30%" at width 6 and "N\bNA\bA" at width 2 coming back whole. A styled case is worth having too: "\x1b[31mab\tc\x1b[0m" at width 4 should give "\x1b[31mab\x1b[0m", which shows that a cut at a tab closes the colour. Finally, "abcd\r" at width 4 should still turn autowrap off, since only the furthest column reveals that need.

@@ -8,6 +8,24 @@
 
 namespace tui {
 namespace {
+
+// Columns from one tab stop to the next, as terminals set them when they start.
+constexpr int kTabStop = 8;
+
+// The column a control character moves the cursor to from `column`: a tab to the next stop, a
+// backspace one back, a carriage return to the left edge. The others leave it where it is.
+int columnAfterControl(char32_t control, int column) {
+  switch (control) {
+    case U'\t':
+      return (column / kTabStop + 1) * kTabStop;
+    case U'\b':
+      return std::max(0, column - 1);
+    case U'\r':
+      return 0;
+    default:
+      return column;
+  }
+}
 
 // Length of the escape sequence at s[i] (s[i] is ESC): CSI up to its final byte,
 // OSC/DCS/APC/PM/SOS up to BEL or ESC \, anything else ESC plus one byte. A
@@ -53,6 +71,27 @@
   return 1;
 }
 
+// One step through a line: what stands at a position and the bytes it takes.
+struct LineStep {
+  enum class Kind { kEscape, kControl, kCharacter };
+  Kind kind;
+  std::string_view bytes;
+  char32_t codePoint;  // 0 for an escape sequence
+};
+
+// The step at line[i]. Everything that measures a line goes through here, so that the cut and
+// the wrap guard agree on what moves the cursor.
+LineStep stepAt(std::string_view line, size_t i) {
+  if (line[i] == '\x1b') {
+    return {LineStep::Kind::kEscape, line.substr(i, escapeLength(line, i)), 0};
+  }
+  char32_t c = 0;
+  size_t length = codePointAt(line, i, c);
+  const bool control = c < 0x20 || c == 0x7F;
+  return {control ? LineStep::Kind::kControl : LineStep::Kind::kCharacter, line.substr(i, length),
+          c};
+}
+
 std::vector<std::string> paintedLines(std::string_view frame, int width, int height) {
   std::vector<std::string_view> lines;
   size_t start = 0;
@@ -74,27 +113,25 @@
   return painted;
 }
 
-// The most cells a terminal may give the line: its own count for ASCII, two for every other
+// The most cells a terminal may give the line: one for an ASCII character, two for every other
 // character, whatever the painter's table says, as a terminal's table may be older or newer.
+// This is the furthest column reached, not the last one: a backspace or a carriage return moves
+// the cursor back, and what follows is drawn over cells that are counted already.
 int mostCellsOf(std::string_view line) {
-  int cells = 0;
+  int column = 0;
+  int furthest = 0;
   size_t i = 0;
   while (i < line.size()) {
-    if (line[i] == '\x1b') {
-      i += escapeLength(line, i);
-      continue;
-    }
-    auto byte = static_cast<unsigned char>(line[i]);
-    if (byte < 0x80) {
-      cells += byte >= 0x20 && byte != 0x7F ? 1 : 0;
-      ++i;
-      continue;
-    }
-    char32_t c = 0;
-    i += codePointAt(line, i, c);
-    cells += 2;
-  }
-  return cells;
+    LineStep step = stepAt(line, i);
+    if (step.kind == LineStep::Kind::kControl) {
+      column = columnAfterControl(step.codePoint, column);
+    } else if (step.kind == LineStep::Kind::kCharacter) {
+      column += step.codePoint < 0x80 ? 1 : 2;
+    }
+    furthest = std::max(furthest, column);
+    i += step.bytes.size();
+  }
+  return furthest;
 }
 
 // A line that reaches the right edge by some terminal's count would wrap there onto a row the
@@ -110,30 +147,27 @@
 std::string cutToWidth(std::string_view line, int width) {
   if (width <= 0) return std::string(line);
   std::string out;
-  int cells = 0;
+  int column = 0;
   bool styled = false;
   size_t i = 0;
   while (i < line.size()) {
-    if (line[i] == '\x1b') {
-      size_t length = escapeLength(line, i);
-      std::string_view sequence = line.substr(i, length);
-      if (sequence.size() > 2 && sequence[1] == '[' && sequence.back() == 'm') {
-        styled = isStylingSgr(sequence);
+    LineStep step = stepAt(line, i);
+    if (step.kind == LineStep::Kind::kEscape) {
+      if (step.bytes.size() > 2 && step.bytes[1] == '[' && step.bytes.back() == 'm') {
+        styled = isStylingSgr(step.bytes);
       }
-      out += sequence;
-      i += length;
-      continue;
-    }
-    char32_t c = 0;
-    size_t length = codePointAt(line, i, c);
-    int w = plyfold::cellWidth(c);
-    if (cells + w > width) {
+    } else if (step.kind == LineStep::Kind::kControl) {
+      column = columnAfterControl(step.codePoint, column);
+    } else {
+      column += plyfold::cellWidth(step.codePoint);
+    }
+    // A tab whose stop lies past the edge ends the line like a character that does not fit.
+    if (column > width) {
       if (styled) out += "\x1b[0m";
       return out;
     }
-    out += line.substr(i, length);
-    cells += w;
-    i += length;
+    out += step.bytes;
+    i += step.bytes.size();
   }
   return out;
 }
